The power tests would miss several mistakes in the fake that the CPU policy's tests depend on. They write the same number to the AC and the DC side, and of each recorded write they check only which side it went to. They never store two settings next to each other. They do not confirm that activating a scheme through the interface makes it the active one. Please tighten these checks so that a value stored under the wrong key, an incomplete write record or an activation without effect makes a test fail. Existing checks should stay at least as strict.

The fake matters because it is the only way to exercise the scheme path on this platform. The header says that `powerManagement()` answers null here unless a test has installed a fake, and that the CPU policy then takes its fallback. A test of that policy can therefore be trusted only as far as the fake stores values under the right key and reports writes faithfully. These tests are where that trust has to be earned, so I want them to fail when the fake mixes things up.

The weakest spot is the pair of writes. The AC side gets 100 through `writeAcValueIndex`, the DC side gets 100 through `writeDcValueIndex`, and both are then expected to read 100. Suppose the DC write stored its number on both sides. Under the present lines AC reads 100 and DC reads 100, so the test passes. If the DC write uses 60 instead, the same mistake leaves AC at 60 where 100 is expected, and the test fails. Choosing two different numbers costs nothing and makes the existing assertions say what they were meant to say.

The recorded writes have a similar gap. A `Write` carries the side, the scheme, the subgroup, the setting and the value, but the present lines look only at `ac` in the two records. A record with the right side, an all-zero `setting` and a value of 0 satisfies them. A policy test that asks which setting was raised, and to what, would probably read exactly those other fields. I therefore compare all five fields, expecting 100 in the first record and 60 in the second.

Spelling that out twice would put ten assertions in the middle of an already long test, so a small helper, `expectWrite`, fits better. Both records concern `kScheme`, `kSubgroup` and `kSetting`, which means that only the side and the value have to be passed in. A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` that says whether the AC or the DC write is at fault. Giving `Write` an equality operator would be the other route, but that means changing the header for the sake of one test, and a mismatch would no longer name the differing field.

Lookup by key needs a case of its own. The constants define a single setting, so a lookup that ignored the setting, or compared only the start of its GUID, would go unnoticed. I add `kNearSetting`, which equals `kSetting` except for its last byte, 0x1a instead of 0x19. The new test stores four AC values: 1 under the base key, 2 under the near setting, 3 under another subgroup and 4 under another scheme. It then writes 20 to the near setting through the interface and expects 1, 20, 3 and 4. If the lookup ignored the setting, the second store and the write would land on the base entry, which would read 20 instead of 1.

The same test is a good place for the type rule of `dword`, which the header describes as empty when the value is absent or of another type. I store a `REG_BINARY` value of four bytes, 5, 0, 0, 0, on the DC side of the base key. Its size matches that of a DWORD on purpose, so a check of the length alone would wrongly answer 5. I also read its type back, because otherwise an empty answer could simply mean that the value was never stored. The near setting has no DC value, and reading it must give an empty result even though its AC value exists.

The activation check stops too early as well. After `setActiveScheme(kScheme)` the test looks at the activation record but does not ask which scheme is now active. A fake that recorded the call and left `kOther` active would pass. Asking `activeScheme()` afterwards closes that gap. I also clear the active scheme with `setActive(std::nullopt)` and expect an empty answer, since the header allows for a machine with no active scheme. The activation count must remain 1 after that, because the change comes from the test and not through the interface.

I keep to behaviour that the header or the existing assertions already establish. In particular, I do not write to a setting that was never stored, because whether the fake accepts such a write is not stated. The near setting gets its 2 before the interface writes 20 to it, so the new test does not settle that question by accident.

Two comments have to follow the code. The one above the DC write says that the value reads back as the number 100, which becomes 60. The opening comment speaks of "the second test" as the one that uses the fake, and with another such test beside it, it should describe the `FakePower` tests together. The production code needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the power interface in two states: absent, as on this platform, and replaced by a fake
  * for as long as that fake lives. Code reaches it through powerManagement(), which gives null or
- * the fake's address. The second test prepares state on the fake, reads and writes through the
- * interface, and then looks at what the fake recorded.
+ * the fake's address. The FakePower tests prepare state on the fake, read and write through the
+ * interface, and then look at what the fake holds and recorded.
  */
 #include "platform/power.h"
 
@@ -18,6 +18,19 @@
 constexpr GUID kOther = {0x8c5e7fda, 0xe8bf, 0x4a96, {0x9a, 0x85, 0xa6, 0xe2, 0x3a, 0x8c, 0x63, 0x5c}};
 constexpr GUID kSubgroup = {0x54533251, 0x82be, 0x4824, {0x96, 0xc1, 0x47, 0xb6, 0x0b, 0x74, 0x0d, 0x00}};
 constexpr GUID kSetting = {0x4b92d758, 0x5a24, 0x4851, {0xa4, 0x70, 0x81, 0x5d, 0x78, 0xae, 0xe1, 0x19}};
+// Differs from kSetting in the last byte only, so a lookup by part of the GUID mixes the two up.
+constexpr GUID kNearSetting = {0x4b92d758, 0x5a24, 0x4851, {0xa4, 0x70, 0x81, 0x5d, 0x78, 0xae, 0xe1, 0x1a}};
+
+// Checks every field of a recorded write to kSetting in kScheme.
+void expectWrite(const FakePowerManagement::Write& write, bool ac, uint32_t value)
+{
+    SCOPED_TRACE(ac ? "AC write" : "DC write");
+    EXPECT_EQ(write.ac, ac);
+    EXPECT_TRUE(write.scheme == kScheme);
+    EXPECT_TRUE(write.subgroup == kSubgroup);
+    EXPECT_TRUE(write.setting == kSetting);
+    EXPECT_EQ(write.value, value);
+}
 
 TEST(Power, NotAvailableOnThisPlatform)
 {
@@ -53,15 +66,15 @@
 
         EXPECT_TRUE(pm.writeAcValueIndex(kScheme, kSubgroup, kSetting, 100));
         // This replaces the two-byte REG_BINARY value set above, which then reads back as the
-        // number 100.
-        EXPECT_TRUE(pm.writeDcValueIndex(kScheme, kSubgroup, kSetting, 100));
+        // number 60. The AC value keeps its 100.
+        EXPECT_TRUE(pm.writeDcValueIndex(kScheme, kSubgroup, kSetting, 60));
         EXPECT_EQ(fake.dword(true, kScheme, kSubgroup, kSetting), 100u);
-        EXPECT_EQ(fake.dword(false, kScheme, kSubgroup, kSetting), 100u);
+        EXPECT_EQ(fake.dword(false, kScheme, kSubgroup, kSetting), 60u);
         // Only writes made through the interface are recorded; the setDword and setValue calls
         // that prepared the fake are not among the two.
         ASSERT_EQ(fake.writes().size(), 2u);
-        EXPECT_TRUE(fake.writes()[0].ac);
-        EXPECT_FALSE(fake.writes()[1].ac);
+        expectWrite(fake.writes()[0], true, 100);
+        expectWrite(fake.writes()[1], false, 60);
 
         // The user switches schemes; the library re-activates its own.
         fake.setActive(kOther);
@@ -72,6 +85,11 @@
         EXPECT_TRUE(pm.setActiveScheme(kScheme));
         ASSERT_EQ(fake.activations().size(), 1u);
         EXPECT_TRUE(fake.activations()[0] == kScheme);
+        EXPECT_TRUE(pm.activeScheme() == kScheme);
+        // The test can also take the active scheme away, again without an activation record.
+        fake.setActive(std::nullopt);
+        EXPECT_FALSE(pm.activeScheme().has_value());
+        EXPECT_EQ(fake.activations().size(), 1u);
 
         EXPECT_FALSE(setTimerResolution(1, true));
         fake.setGrantedTimerResolution(5000);
@@ -83,5 +101,33 @@
     EXPECT_EQ(powerManagement(), nullptr);
 }
 
+TEST(FakePower, FindsValuesByTheWholeKey)
+{
+    FakePowerManagement fake;
+    ASSERT_EQ(powerManagement(), &fake);
+    PowerManagement& pm = *powerManagement();
+
+    // Each key differs from the first in one part.
+    fake.setDword(true, kScheme, kSubgroup, kSetting, 1);
+    fake.setDword(true, kScheme, kSubgroup, kNearSetting, 2);
+    fake.setDword(true, kScheme, kOther, kSetting, 3);
+    fake.setDword(true, kOther, kSubgroup, kSetting, 4);
+    // As long as a DWORD, so only the type tells that this value is none.
+    fake.setValue(false, kScheme, kSubgroup, kSetting, {REG_BINARY, {5, 0, 0, 0}});
+
+    // The write changes the setting it names and leaves the others alone.
+    EXPECT_TRUE(pm.writeAcValueIndex(kScheme, kSubgroup, kNearSetting, 20));
+    EXPECT_EQ(fake.dword(true, kScheme, kSubgroup, kSetting), 1u);
+    EXPECT_EQ(fake.dword(true, kScheme, kSubgroup, kNearSetting), 20u);
+    EXPECT_EQ(fake.dword(true, kScheme, kOther, kSetting), 3u);
+    EXPECT_EQ(fake.dword(true, kOther, kSubgroup, kSetting), 4u);
+
+    const auto dc = pm.readDcValue(kScheme, kSubgroup, kSetting);
+    ASSERT_TRUE(dc);
+    EXPECT_EQ(dc->type, REG_BINARY);
+    EXPECT_FALSE(fake.dword(false, kScheme, kSubgroup, kSetting));
+    EXPECT_FALSE(pm.readDcValue(kScheme, kSubgroup, kNearSetting));
+}
+
 }  // namespace
 }  // namespace pharnox::plat
